When DraftSet gives up a number because a name is taken, the attempt leaves traces. The index can appear briefly under a number where a member's name is already in the folder. Messages about members that failed under that number stay in Errors(), even if the same members are published under the next number. If one file cannot be moved back, the remaining files keep their names. An abandoned number should leave no such traces. Names that are visibly taken should be skipped before anything is written or moved, and a RunError should name every file that could not be moved back.

DraftSet::Publish finds out that a number is unusable only by trying it. For each number it builds the member names, writes the index from text(names), publishes the index and then publishes the members. If any name turns out to be taken, it calls Withdraw and moves on to the next number. The result is a consistent set of names, but the attempt itself can be seen from outside.

The clearest case is a folder "out" that already holds mosaic.vrt but no tiles.geojson, with the members mosaic and index added as Products.cpp adds them. For number 1 the present loop writes an index that refers to mosaic.vrt and index.html, and tiles.geojson gets its name. Then PublishMembers returns false at mosaic.vrt, and everything is withdrawn. For a moment the folder holds an index that refers to somebody else's mosaic.vrt. Number 2 then succeeds and Publish returns out/tiles_2.geojson.

With a look at the names first, number 1 is passed over before text is called. The callback runs once, with mosaic_2.vrt and index_2.html, and the return value is still out/tiles_2.geojson. A folder with many earlier runs gains too, because the index is no longer rewritten for each number that is visibly taken. The caller's callback therefore runs less often, but it still runs for the number that gets published, which is the call whose result ends up in the index.

The look cannot replace the existing protection. Another process can take a name between the look and the move, so index_.Publish and PublishMembers must keep reporting a taken name, and Withdraw must stay. I therefore treat the look as a filter in front of the present steps. Creating placeholder files to reserve the names would close that gap, but it would put more visible files into the folder, which is the opposite of what I want.

For the look itself I use std::filesystem::symlink_status rather than a check that follows links. A link whose target is missing still occupies its name, and a move that refuses to overwrite probably reports it as taken. A folder called mosaic.vrt counts as taken for the same reason. I ask for each name separately instead of listing the folder once, because the file system then applies its own rules about upper and lower case.

Errors during the look need care, because the loop has no upper limit. If a failed query counted as taken, a folder that cannot be searched would make every number look taken, and the loop would run on without reaching a real error. So LooksTaken returns false when symlink_status sets the error code. The normal write and move then follow, and they report the actual reason. A missing name gives false as well, whether or not the library sets the code for it.

The second trace is in errors_. PublishMembers catches a RunError from one member, stores its text and goes on to the next member. Suppose mosaic.vrt fails for a reason other than a taken name, and index.html is then found taken. The number is abandoned, but the message about mosaic.vrt remains. If mosaic_2.vrt is published under number 2, Errors() still reports a failure for a file that the run did deliver. If it fails again, there are two messages for one member, and the first concerns a name that is no longer wanted.

Clearing errors_ in Withdraw fits this, because Publish calls Withdraw exactly when it gives up a number. Messages from the number that succeeds are kept, since Publish returns without passing through Withdraw. Clearing at the start of PublishMembers would be close to equivalent, but it would leave stale messages behind when index_.Publish finds the next index name taken. It would also separate the cleanup of the messages from the cleanup of the files, although both belong to the same abandoned number.

The third trace is in Withdraw. It calls index_.Withdraw() first and then goes through the members, and an exception from any of these calls ends the function. If the index cannot be moved back, no member is moved back either, although Publish promises in its header that it publishes none when it fails. I let Withdraw attempt every file, collect the messages, and throw one RunError at the end. A file that really cannot be moved back still keeps its name, and that cannot be helped here, but it no longer holds up the others.

For the text of that error, I join the messages with "; ". With a single failure the text is the same as today, so a user sees nothing new in the ordinary case. With two failures, such as the index and mosaic.vrt, today's error names only the index, while the new one names both, and the user knows which files to remove by hand. Only RunError is collected, because that is what the files throw when a move fails. Anything else still passes straight through.

There is one small shift in which number is chosen. If a member's name is taken and moving that member would also fail for another reason, the system may report that other reason today, and the number would be used with a message in Errors(). With the look in front, that number is skipped because the name is visibly occupied. I think this is the better answer, since the file might well get its name under the next number.

Tests should pin down the folder with only mosaic.vrt in it: the callback runs once, it receives the names for number 2, and tiles.geojson does not exist while it runs. An empty folder should still give tiles.geojson. A callback that itself creates index.html during its first call simulates the race, so the set must fall back to number 2 and leave no tiles.geojson behind. The move-back failure is harder to provoke portably and probably needs a platform-specific test.

@@ -1,12 +1,16 @@
 /*
  * Publishes the finished files of a run under names that nothing else in the folder has, without
  * overwriting. DraftFile writes under a hidden name through PartFile, moves to its final name only
- * where that name is free, and can move back. DraftSet tries the numbers 1, 2 and so on,
- * rebuilding the index text from each try's names. Where the index or any member finds its name
- * taken, all moved ones are moved back and the next number is tried.
+ * where that name is free, and can move back. DraftSet goes through the numbers 1, 2 and so on and
+ * passes over those under which it sees a name taken. For a number that looks free it builds the
+ * index text from that number's names and moves the files. Where the index or any member still finds
+ * its name taken, the number is given up: all moved ones are moved back, the errors of its members
+ * are dropped, and the next number is looked at.
  */
 #include "tiling/output/Publish.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "tiling/Errors.h"
@@ -18,6 +22,15 @@
 
 void Require(const std::error_code& failed, const std::string& path) {
     if (failed) throw RunError("cannot write \"" + path + "\": " + failed.message());
+}
+
+/// True where the folder has something of that name, be it a folder or a link that leads nowhere.
+/// False where that cannot be found out: the move then tells the reason, and a folder that cannot be
+/// searched does not make every number look taken.
+bool LooksTaken(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder / name, failed);
+    return !failed && std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -77,8 +90,16 @@
         for (Member& member : members_)
             names.emplace_back(member.name = NumberedName(member.stem, number, member.extension));
         const std::string name = NumberedName("tiles", number, kIndexExtension);
+        // Looking first keeps the index from appearing under a number that the members cannot get,
+        // and saves writing it for each number that earlier runs have used.
+        const bool taken = LooksTaken(folder_, name) ||
+                           std::any_of(names.begin(), names.end(), [this](const std::string& other) {
+                               return LooksTaken(folder_, other);
+                           });
+        if (taken) continue;
         index_.Write(text(names));
-        // Members are published only after the index has its name.
+        // Members are published only after the index has its name. Another process may have taken a
+        // name since the look, so each move still checks for itself.
         if (index_.Publish(name) && PublishMembers()) return folder_ + "/" + name;
         Withdraw();
     }
@@ -89,7 +110,8 @@
     for (const Member& member : members_) {
         try {
             // Only a taken name makes the set try again. Any other failure is kept in errors_, and
-            // that member stays hidden while the others go on.
+            // that member stays hidden while the others go on. Withdraw drops these errors where a
+            // later member makes the set give up the number.
             if (!member.file->Publish(member.name)) return false;
         } catch (const RunError& error) {
             errors_.emplace_back(error.what());
@@ -99,9 +121,23 @@
 }
 
 void DraftSet::Withdraw() {
-    index_.Withdraw();
+    // A file that cannot be moved back must not keep the others under their names, so all are tried
+    // before the failures are thrown as one error.
+    std::string stuck;
+    const auto withdraw = [&stuck](DraftFile& file) {
+        try {
+            file.Withdraw();
+        } catch (const RunError& error) {
+            if (!stuck.empty()) stuck += "; ";
+            stuck += error.what();
+        }
+    };
+    withdraw(index_);
     // Members that were never published do nothing here.
-    for (const Member& member : members_) member.file->Withdraw();
+    for (const Member& member : members_) withdraw(*member.file);
+    // These errors speak of names that the set no longer wants. The next number collects its own.
+    errors_.clear();
+    if (!stuck.empty()) throw RunError(stuck);
 }
 
 std::string DraftSet::PathOf(const std::string& stem) const {
